The photo creation tests barely show that AssessmentImage::create returns what the service answered. The location and assessment they check are also in the body they send, so a record built from the request would satisfy those checks. Cover an answer that differs from the body, and check that a body with a null value and a key the record does not know arrives unchanged. Extend the TypeError cases to a null and a number, with each listed reply certain to be the one served. The failure before the provider container is initialized should be its own test.

AssessmentImage::create makes two promises: the body goes out unchanged, and the returned record is the one the service answered. The present test covers the first for one ordinary body. It is weak on the second, because it expects the location "Roof" and the assessment "a1", and both are also in the body it sends. The non-empty id is the only check on the record there that points at the service.

Suppose create parsed its own argument and took nothing but the id from the reply. With the present lines, created.location is still "Roof" and created.assessment->id is still "a1", so that mistake passes. In the new test the body says "roof.jpg" and "Roof", while the answer says "p1" and "porch.jpg", sets isChecked to true, carries an image "o2" and has no location or assessment. A correct create gives the name "porch.jpg" and an empty location. The mistaken one gives "roof.jpg" and "Roof", and both expectations fail.

I prefer a scripted answer to more assertions on the existing creation. That creation goes through the stand-in's ordinary route, which probably stores the body and sends it back with an id, so any further field I compared there would have the same ambiguity. Overriding the route lets me choose an answer that disagrees with the request. The existing checks stay as they are, because they still prove that the call works against the ordinary route and that the photo ends up in the store. A short comment beside them says which test separates the answer from the body.

The same new test is a good place for a less ordinary body. It sends a description of null and a key uploadBatch with the value 7, which is not a field of AssessmentImage. A create that went through the record's own fields before sending would probably lose uploadBatch, and one that dropped nulls would lose description. Comparing the recorded request with json::dump(body) catches both. Since the override answers the request, the outcome does not depend on what the ordinary route thinks of that key.

The loop over malformed replies already scripts its answers, so the scripting moves into answerCreationWith and both tests use it. The loop calls overrideRoute again for each reply on the same route without removing the previous override. The declaration of overrideRoute does not say which of two matching overrides handles a request. If the earlier one did, each pass would receive the empty body and the other replies would go untested. The later one probably wins, but calling clearOverrides first settles the question. The helper keeps the status at 201 and still sets no content for an empty reply, so the comment about the status remains true.

Today the replies are an empty body, an array and a string. I add null and 7, because create is documented to raise a TypeError for any answer that is not an object, and these are two further JSON kinds. null deserves its own case: it is valid JSON with a body, unlike the empty reply, and a parser could easily treat it as an empty record. The check remains a prefix match on "TypeError: ", since I have no reason to pin the rest of the message.

The call without a provider container needs no account and no stored data, yet it sits at the head of the test that signs in. It becomes FailsBeforeTheProviderContainerIsInitialized, with the same exact message and the same check that no request went out. SessionTest resets the global container in SetUp, so the precondition holds whatever order the tests run in. The remaining test keeps its name and begins with the sign-in. One point rests on the stand-in: it has to record requests that an override answers, and its header says that every request is recorded.

@@ -21,13 +21,25 @@
     }
     return "no failure";
   }
+
+  // Answers each creation from now on with 201 and `reply`, in place of any earlier answer.
+  void answerCreationWith(const std::string& reply) {
+    standin().clearOverrides();
+    standin().overrideRoute("POST", "/go-api/assessment-images",
+                            [reply](const standin::Request&, standin::Response& res, const standin::Params&) {
+                              res.status = 201;
+                              if (!reply.empty()) res.set_content(reply, "application/json");
+                            });
+  }
 };
 
-TEST_F(AssessmentImageCreateTest, CreatesThePhotoThroughTheSignedInClient) {
+TEST_F(AssessmentImageCreateTest, FailsBeforeTheProviderContainerIsInitialized) {
   EXPECT_EQ(failureOf([] { testsupport::runSync(AssessmentImage::create(Json::object())); }),
             "Bad state: Global provider container not initialized. Call initializeGlobalProviderContainer() first.");
   EXPECT_TRUE(standin().requests().empty());
+}
 
+TEST_F(AssessmentImageCreateTest, CreatesThePhotoThroughTheSignedInClient) {
   addPoolUser(kAnn, {{"given_name", "Ann"}});
   signIn(kAnn);
   standin().store().put("assessments", "a1", Json{{"id", "a1"}, {"name", "Hail"}});
@@ -37,6 +49,8 @@
                      {"image", {{"id", "o1"}}}, {"assessment", {{"id", "a1"}}}, {"location", "Roof"}};
   const AssessmentImage created = testsupport::runSync(AssessmentImage::create(body));
   EXPECT_FALSE(created.id.isEmpty());
+  // The body holds these same values; GivesTheRecordTheServiceAnswered tells the answer from the
+  // body.
   EXPECT_EQ(created.name, QString("roof.jpg"));
   EXPECT_EQ(created.location, QString("Roof"));
   ASSERT_TRUE(created.assessment);
@@ -50,15 +64,31 @@
   EXPECT_TRUE(standin().store().get("assessment-images", created.id.toStdString()).has_value());
 
   // The status is 201 each time, so it is the body that causes the TypeError.
-  for (const std::string reply : {"", "[]", "\"x\""}) {
-    standin().overrideRoute("POST", "/go-api/assessment-images",
-                            [reply](const standin::Request&, standin::Response& res, const standin::Params&) {
-                              res.status = 201;
-                              if (!reply.empty()) res.set_content(reply, "application/json");
-                            });
+  for (const std::string reply : {"", "[]", "\"x\"", "null", "7"}) {
+    answerCreationWith(reply);
     EXPECT_EQ(failureOf([&] { testsupport::runSync(AssessmentImage::create(body)); }).rfind("TypeError: ", 0), 0u)
         << reply;
   }
 }
 
+TEST_F(AssessmentImageCreateTest, GivesTheRecordTheServiceAnswered) {
+  addPoolUser(kAnn, {{"given_name", "Ann"}});
+  signIn(kAnn);
+  answerCreationWith(R"({"id": "p1", "name": "porch.jpg", "isChecked": true, "status": "NOT_STARTED",
+                         "image": {"id": "o2", "bucket": "photos", "key": "content/sha256/cd"}})");
+  // A null and a key the record does not know must reach the service too.
+  const Json body = {{"name", "roof.jpg"}, {"location", "Roof"}, {"description", nullptr}, {"uploadBatch", 7}};
+  const AssessmentImage created = testsupport::runSync(AssessmentImage::create(body));
+  const auto sent = requests("POST", "/go-api/assessment-images");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, json::dump(body).toStdString());
+  EXPECT_EQ(created.id, QString("p1"));
+  EXPECT_EQ(created.name, QString("porch.jpg"));
+  EXPECT_TRUE(created.isChecked.value_or(false));
+  ASSERT_TRUE(created.image);
+  EXPECT_EQ(created.image->id, QString("o2"));
+  EXPECT_FALSE(created.location);
+  EXPECT_FALSE(created.assessment);
+}
+
 }  // namespace
